In a content reference path, an object that shares its name with an earlier sibling, or with an earlier root, can't be reached, because the first match always wins. Authors have to invent unique names for repeated objects such as slots just to point at them. Let a path step pick one by position, counted from zero, so that "Root/Slot[1]" means the second Slot. Paths that resolve today must keep their targets.

findByContentPath walks a path one step at a time. The first step is compared with the names of the roots, unless it is "." or "..", and each later named step is compared with the names of the current object's children. Both loops stop at the first equal name. If Root has three children called Slot, "Root/Slot" gives the first one, and no path that goes down by name can give the second or third. Nothing in the path syntax expresses a position.

I want a step to accept an index in square brackets after the name. Counting starts at zero, which is how list entries are normally written in JSON tooling and how the code indexes children already. The index counts only objects with that name, not all children. A plain child index would be simpler to look up, but it would point at a different object as soon as someone inserted an unrelated sibling, and it would lose the name as a check on what the author meant.

Brackets are legal in an object's name today, so an object may really be called "Slot[1]". For that reason the lookup tries the whole step as a name first, and reads it as name and index only when nothing matches. Any step that finds an object now finds the same one afterwards; only steps that end in null can gain a target. The two loops need the same rule, so I put it in one helper, findStep. It is a template because the roots are raw pointers while children() holds unique_ptrs.

With three Slot children under Root, "Root/Slot[1]" currently compares "Slot" with "Slot[1]" three times, leaves next null and answers null. With findStep the exact pass also fails, then the name becomes "Slot". The first Slot is compared as "Slot[0]" and the second as "Slot[1]", so the second is returned. "Root/Slot" still returns the first Slot from the exact pass. Building the expected text for each candidate and comparing it avoids parsing a number, so there is no overflow or sign to handle. "Slot[7]", "Slot[]", "Slot[-1]" and "Slot[01]" simply match nothing here and give null, as they do now. A step without a bracket keeps its full text as the name, so the second pass can't match anything the first one missed.

The comment above findByContentPath says that the first match wins among equal names, so it has to mention the indexed form. Tests should pin down "Root/Slot[0]" and "Root/Slot[1]" with another child between the two slots, an indexed root as the first step, and a relative path such as "../Slot[1]". They should also check that an index past the last Slot answers null, and that a child literally named "Slot[1]" wins over the second Slot, even when it comes later in the list.

@@ -39,6 +39,20 @@
 
 std::string childPath(const std::string& parent, const std::string& name) {
     return parent.empty() ? name : parent + "/" + name;
+}
+
+// The object one path step names among roots or children. The whole step is tried as a name first,
+// so an object really called "Slot[1]" is still found by it; only then does "Slot[1]" mean the
+// second object called Slot. Null when neither reading matches.
+template <class List>
+GameObject* findStep(const List& objects, const std::string& step) {
+    for (const auto& o : objects)
+        if (o->name == step) return &*o;
+    const std::string name = step.substr(0, step.rfind('['));
+    std::size_t n = 0;  // how many objects of this name came before
+    for (const auto& o : objects)
+        if (o->name == name && step == name + "[" + std::to_string(n++) + "]") return &*o;
+    return nullptr;
 }
 
 }  // namespace
@@ -216,8 +230,9 @@
 
 // A path starting with "." or ".." is relative to owner; any other starts at a root's name, so
 // "Label" alone means a root and not a sibling. From Root/Button, "../Panel/Label" goes up to
-// Root, then down to Panel and Label. Among equal names the first match wins. Answers null when a
-// step finds nothing.
+// Root, then down to Panel and Label. Among equal names the first match wins, unless the step
+// gives an index counted from 0 among them: "Root/Slot[1]" is Root's second Slot. Answers null
+// when a step finds nothing.
 GameObject* findByContentPath(const std::vector<GameObject*>& roots, GameObject* owner,
                               const std::string& path) {
     std::vector<std::string> parts;
@@ -231,11 +246,7 @@
         // name is used up here and the loop starts at 1.
         at = owner;
     } else {
-        for (GameObject* r : roots)
-            if (r->name == parts[0]) {
-                at = r;
-                break;
-            }
+        at = findStep(roots, parts[0]);
         i = 1;
     }
     for (; at && i < parts.size(); ++i) {
@@ -247,10 +258,7 @@
             at = at->parent();
             continue;
         }
-        GameObject* next = nullptr;
-        for (std::size_t c = 0; c < at->childCount() && !next; ++c)
-            if (at->child(c)->name == part) next = at->child(c);
-        at = next;
+        at = findStep(at->children(), part);
     }
     return at;
 }
